The game record tests play and replay only quiet moves: rook shuffles and a single pawn step. A record that contains a capture, a promotion or a drop is not covered, although those are the moves that change hands and piece states and so are the easiest to replay wrongly. I want the tests to play such a game, check what is stored for each move, and restore its earlier states one by one. The check on moves that come from outside should also cover a capture, a promotion that is not allowed and a legal drop.

The repetition test plays its moves through a local lambda called play. It takes two file and rank pairs, searches the legal list for a move with that from and to, makes it on e->position, clears journalTop and calls PushMove. That sequence is what any record test needs, but it lives inside one test and its four calls all shuffle rooks between the second and third files or the seventh and eighth. Nothing is captured, promoted or dropped there.

The lambda also cannot express the moves I want. It compares only from and to, and when several moves match, the loop keeps the last one. A bishop going from 8八 to 2二 may promote or not, so the legal list probably holds two moves with from 158 and to 62. The lambda would take whichever comes later, and the test could not say which one it means.

A drop is out of reach for a different reason. Its origin is kOff, which is 255, while the lambda always computes the origin as Sq(fromFile, fromRank). With 17 * rank + 30 - file, the largest value for a real square is 182, at file 1 and rank 9. So no sensible pair of arguments gives 255, and the interface has to accept squares rather than files and ranks.

I therefore move the sequence into a helper next to Board, named Play, which takes the engine, the kind, the two squares and an optional promote argument that defaults to 0. The side is not a parameter, because position.sideToMove already determines it. Asking for a side would only let a test contradict the position. With the default, the rook calls stay short, and a promotion is stated where it matters.

For the matching I use SameMove, which the engine documents as agreement of from, to, promote, kind, side and special. Board already builds a record with those fields, so Play can build the wanted move and compare it with each legal one. Adding a promote test to the old condition would also separate the two bishop moves, but it would leave kind unchecked, and for a drop the kind is the only thing that says which hand piece is meant.

I considered letting Play call ShogiEngine::ToLegalMove, which would be shorter. I prefer the legal list, because ToLegalMove is itself under test in this group. If it had a fault, the helper would carry that fault into the set-up of the tests meant to reveal it. The list also supplies the piece index and capture fields, which is why the lambda reads it today.

The lambda ignores the result of MakeMove. The engine documents 0 for an ordinary move, 1 for a captured king and kMakeRefused for a full journal. In Play I assert 0, so a refused move stops the helper before PushMove stores it. The journal is still cleared after each move, since no test takes a played move back through it.

The new game is the shortest natural one I can find that has all three kinds of move. Both sides open their bishop diagonals with 7七-7六 and 3三-3四, side 0's bishop takes on 2二 and promotes, side 1's silver retakes from 3一, and side 0 drops the captured bishop on 5五. That makes five moves with two captures, one promotion and one drop. The path from 8八 to 2二 is clear because the pawns on 7七 and 3三 have stepped forward.

While the game is played, I compare keys[n] with GetKey of the position after n moves, and I write the stored history entry with CsaRecord. The third move must read +8822UM, the fourth -3122GI and the fifth +0055KA. The text confirms that the record keeps the promotion and the drop origin as well as the squares, and it gives a readable label when a step fails.

Then I restore from 5 down to 1. Going downwards matters: whether RestoreTo keeps the later moves or discards them, each smaller number is still within the stored moves, so the test does not fix a behaviour that I would have to check first. At each step the key, ply, moveNumber and sideToMove must fit n. The side to move is n % 2, because side 0 moves first from the standard start.

The key alone would give a poor message on failure, so I also check the bishops in hand and the piece that the last replayed move left on its square. At n = 3 side 0 holds one bishop and side 1 none, and 2二 has a promoted bishop of side 0. At n = 4 each side holds one, and 2二 has an unpromoted silver of side 1. At n = 5 side 0 holds none again. I assert that the square holds a piece index below pieceCount before I use it, because an empty square would give an index outside the list.

The test of outside moves has the same gap. It already gives the pawn step a wrong index of 39 and expects the position's own index back, and I add that the returned record must still be the same move by SameMove. The capture fields are named in the comment there but not checked. Board leaves captured at kOff, so a bishop capture from outside claims that nothing is taken. After ToLegalMove, captured must be the index standing on 2二 and capturedKind must be kBishop.

For the promotion I use the bishop's move from 8八 to 5五. Rank 5 is outside side 0's zone, and so is rank 8, so the move with promote set to 1 must be refused, while the same move with 0 is accepted. That pair shows that the promotion alone decides the answer. After the exchange on 2二, a bishop drop on 5五 must be accepted, since side 0 then has one in hand.

These outside cases run on a second engine and write into their own variable. The existing test goes on to push legal into the first engine's record, so its position, its record and legal itself have to stay as they are. The rook test keeps its four moves and its use of keys[3], now through Play. The opening comment, which credits the repetition test with making each move before pushing it, should name Play instead, because several tests then rely on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the Shift-JIS and CSA texts of moves, results, players and pieces, the reading of
  * handicap diagrams, and the engine's game record. The text tests reuse one output string, so each
- * call has to replace what the last one left in it. The record tests work on a ShogiEngine: the
- * repetition test makes each move on the position before pushing it, and RestoreTo rebuilds an
+ * call has to replace what the last one left in it. The record tests work on a ShogiEngine: Play
+ * makes each move on the position before pushing it, and RestoreTo rebuilds an
  * earlier state by replaying stored moves. Squares come from Sq, where 7七 is 17 * 7 + 30 - 7 =
  * 142.
  */
@@ -31,6 +31,23 @@
   m.promote = static_cast<uint8_t>(promote);
   m.wasPromoted = static_cast<uint8_t>(wasPromoted);
   return m;
+}
+
+// Plays a legal move of the side to move and records it. A drop passes kOff as from.
+void Play(ShogiEngine& e, int kind, int from, int to, int promote = 0) {
+  const ShogiMove wanted = Board(kind, e.position.sideToMove, from, to, promote);
+  // Taking the move from the legal list supplies the piece index and capture fields that Board
+  // leaves unset.
+  MoveList list;
+  MoveGen::LegalMoves(list, e.position);
+  const ShogiMove* m = nullptr;
+  for (int i = 0; i < list.count; ++i)
+    if (SameMove(list[i], wanted)) m = &list[i];
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(MakeMove(e.position, *m, 1), 0);
+  // No move here is taken back through the journal, so its entries are dropped after each one.
+  e.position.journalTop = 0;
+  e.PushMove(*m, e.position, "");
 }
 
 TEST(Text, MoveTexts) {
@@ -159,27 +176,12 @@
 
   e->SetupStart(0);
   // Rook shuffles 2八-3八 by both sides twice: the position repeats.
-  auto play = [&](int fromFile, int fromRank, int toFile, int toRank) {
-    // Taking the move from the legal list supplies the piece index and capture fields that Board
-    // leaves unset.
-    MoveList list;
-    MoveGen::LegalMoves(list, e->position);
-    const ShogiMove* m = nullptr;
-    for (int i = 0; i < list.count; ++i)
-      if (list[i].from == Sq(fromFile, fromRank) && list[i].to == Sq(toFile, toRank)) m = &list[i];
-    ASSERT_NE(m, nullptr);
-    ShogiMove move = *m;
-    MakeMove(e->position, move, 1);
-    // No move here is taken back through the journal, so its entries are dropped after each one.
-    e->position.journalTop = 0;
-    e->PushMove(move, e->position, "");
-  };
-  play(2, 8, 3, 8);
-  play(8, 2, 7, 2);
-  play(3, 8, 2, 8);
+  Play(*e, kRook, Sq(2, 8), Sq(3, 8));
+  Play(*e, kRook, Sq(8, 2), Sq(7, 2));
+  Play(*e, kRook, Sq(3, 8), Sq(2, 8));
   // keys[n] belongs to the position after n moves, which the RestoreTo(3) check below relies on.
   PositionKey afterThree = e->keys[3];
-  play(7, 2, 8, 2);
+  Play(*e, kRook, Sq(7, 2), Sq(8, 2));
   // Four moves bring back the starting position with the same side to move, so the answer is the
   // move played from it the first time, 2八-3八.
   const ShogiMove* rep = e->FindRepetitionMove(e->position);
@@ -198,6 +200,51 @@
   e->SwapSides();
   EXPECT_EQ(e->playerKind[0], 0);
   EXPECT_EQ(e->playerKind[1], 1);
+}
+
+TEST(EngineRecord, CapturePromotionAndDropAreReplayed) {
+  struct Step {
+    int kind, from, to, promote;
+    const char* csa;
+  };
+  // The bishops are exchanged on 2二, then side 0 drops the one it took.
+  constexpr int kCount = 5;
+  const Step steps[kCount] = {{kPawn, Sq(7, 7), Sq(7, 6), 0, "+7776FU"},
+                              {kPawn, Sq(3, 3), Sq(3, 4), 0, "-3334FU"},
+                              {kBishop, Sq(8, 8), Sq(2, 2), 1, "+8822UM"},
+                              {kSilver, Sq(3, 1), Sq(2, 2), 0, "-3122GI"},
+                              {kBishop, kOff, Sq(5, 5), 0, "+0055KA"}};
+  auto e = std::make_unique<ShogiEngine>();
+  e->SetupStart(0);
+  PositionKey after[kCount + 1]{};
+  std::string out;
+  for (int n = 1; n <= kCount; ++n) {
+    const Step& s = steps[n - 1];
+    ASSERT_NO_FATAL_FAILURE(Play(*e, s.kind, s.from, s.to, s.promote)) << s.csa;
+    after[n] = GetKey(e->position);
+    EXPECT_EQ(e->keys[n], after[n]) << s.csa;
+    ShogiText::CsaRecord(out, e->history[n - 1]);
+    EXPECT_EQ(out, s.csa);
+  }
+
+  // Going down keeps every n within the stored moves.
+  for (int n = kCount; n >= 1; --n) {
+    e->RestoreTo(n);
+    EXPECT_EQ(GetKey(e->position), after[n]) << n;
+    EXPECT_EQ(e->position.ply, n);
+    EXPECT_EQ(e->moveNumber, n);
+    EXPECT_EQ(e->position.sideToMove, n % 2);
+    // Side 0 takes its bishop with move 3 and drops it with move 5; side 1 takes one with move 4.
+    EXPECT_EQ(e->position.hands[0][kBishop], n == 3 || n == 4 ? 1 : 0) << n;
+    EXPECT_EQ(e->position.hands[1][kBishop], n >= 4 ? 1 : 0) << n;
+    // The piece moved last stands on its destination.
+    const Step& s = steps[n - 1];
+    ASSERT_LT(e->position.At(s.to), e->position.pieceCount) << n;
+    const PieceEntry& moved = e->position.pieces[e->position.At(s.to)];
+    EXPECT_EQ(moved.kind, s.kind) << n;
+    EXPECT_EQ(moved.side, (n - 1) % 2) << n;
+    EXPECT_EQ(moved.promoted, s.promote) << n;
+  }
 }
 
 TEST(EngineRecord, OutsideMovesAreCheckedBeforeUse) {
@@ -214,6 +261,24 @@
   outside.piece = 39;  // a wrong index from a corrupt record
   ASSERT_TRUE(ShogiEngine::ToLegalMove(e->position, outside, legal));
   EXPECT_EQ(legal.piece, e->position.At(Sq(7, 7)));
+  EXPECT_TRUE(SameMove(legal, outside));
+
+  // A second engine takes the bishop moves, so that the record used below stays empty.
+  auto later = std::make_unique<ShogiEngine>();
+  ShogiMove found;
+  Play(*later, kPawn, Sq(7, 7), Sq(7, 6));
+  Play(*later, kPawn, Sq(3, 3), Sq(3, 4));
+  // 5五 is outside the zone, so it is the promotion that rules the first of these out.
+  EXPECT_FALSE(ShogiEngine::ToLegalMove(later->position, Board(kBishop, 0, Sq(8, 8), Sq(5, 5), 1), found));
+  EXPECT_TRUE(ShogiEngine::ToLegalMove(later->position, Board(kBishop, 0, Sq(8, 8), Sq(5, 5), 0), found));
+  // Board names no captured piece; the position has to supply it.
+  ASSERT_TRUE(ShogiEngine::ToLegalMove(later->position, Board(kBishop, 0, Sq(8, 8), Sq(2, 2), 1), found));
+  EXPECT_EQ(found.captured, later->position.At(Sq(2, 2)));
+  EXPECT_EQ(found.capturedKind, kBishop);
+  // After the exchange side 0 has a bishop in hand and may drop it.
+  Play(*later, kBishop, Sq(8, 8), Sq(2, 2), 1);
+  Play(*later, kSilver, Sq(3, 1), Sq(2, 2));
+  EXPECT_TRUE(ShogiEngine::ToLegalMove(later->position, Board(kBishop, 0, kOff, Sq(5, 5), 0), found));
 
   // A corrupt stored move stops the replay there.
   e->PushMove(legal, e->position, "");
